The music code in the sound back end repeats the same work for almost every command it sends to the media player. The alias name is spelled out in each command string, the error lookup and printing exist in three copies, and the player's mode is compared as text in three functions. The message formats also reach the console through a parameter, so the compiler cannot check them. Please rewrite this part so that commands to an open track, error reports and the mode reply are each handled once. The commands sent, their order and the printed messages must stay exactly as they are.

The music functions talk to the media player through text commands, and each of them assembles those commands by hand. Nine format strings in the code I am about to touch contain `MediaFile%d`: one for the status query, two for `set`, two for `play`, and one each for `seek`, `stop`, `close` and `setaudio`. Each is formatted into a local buffer and then sent. Nothing is wrong with any single one, but the alias spelling is a convention that they all have to share, and nothing in the code enforces it.

Error reporting is repeated as well. `Send`, `MusicMode` and `Music_SetVolume` all compare the result with `host::MEDIA_OK`, declare a 1024-byte text buffer, call `host::MediaGetErrorString` and print. `Send` cannot serve the other two. It passes no reply buffer, which the status query needs, and it accepts only an optional path, whereas the volume message needs a number in two forms.

`Send` has a subtler weakness too. It receives the whole message format as a parameter and hands it to `DebugConsole->Output` with either two arguments or one, depending on whether a path was given. `Output` carries a printf format attribute, but that check needs a literal, and here the format is only a variable. If someone passes a path together with a message that has a single `%s`, the path is printed where the error text belongs, and the compiler has no way to object.

The mode reply is the third repetition. `PlayingMP3`, `Music_IsActive` and `Music_Stop` each reserve 1024 bytes, call `MusicMode` and compare the text with `strcasecmp`. `Music_Stop` also gives the empty text a meaning of its own, namely that the alias never opened and so must not be closed. That rule is easy to miss when it appears only as `mode[0] != 0`.

I replace this with three small pieces. `TrackCommand` takes a verb and optional arguments, puts the current alias between them, sends the command and returns the error number. `CheckMedia` takes such an error number and a failure text and prints when the number is not `MEDIA_OK`. `CurrentTrackMode` asks for the mode and returns a `TrackMode`. Sending and reporting stay separate, so a command with a reply and a command without one can share the same report.

The obvious smaller step would be to give `Send` more parameters: a reply buffer, its size and some way to pass the volume numbers. That would make the ordinary calls noisier and leave the format unchecked. A class around the track is the other candidate, but only one track is open at a time and its state already lives in `g_Music`, so a class would add a second owner without solving anything here.

`CheckMedia` is variadic and carries its own printf format attribute. Every failure text is now a literal at the call, so the compiler can compare its placeholders with the arguments. All the existing messages end in a dash, the error text and a newline, so that ending moves into `CheckMedia`, and the callers state only what failed. The text is formatted into a buffer first and printed with one `Output` call, because the console should still receive one message per failure rather than two fragments.

The size of that buffer matters because four of the failure texts contain a path. The longest path that `Music_OpenAndPlay` builds is 2047 characters, and the longest wording in front of it, "error opening set file seek exactly for ", takes 40. Together with the terminator that is 2088 bytes, so 2200 bytes hold it without cutting anything.

Take a looping track with alias 1 and the path `/music/theme.mp3`. The present lines format `play MediaFile%d repeat` into `play MediaFile1 repeat`. The new lines call `TrackCommand` with `play` and `repeat` and arrive at the same text. Without looping, the arguments are empty and the separating blank is left out, so the result is `play MediaFile1` with no trailing blank. If the command fails, both forms print `error playing file for /music/theme.mp3 - ` followed by the player's error text.

For the volume, a call with 0.5 on alias 1 gives `v` the value 500, and the command is `setaudio MediaFile1 volume to 500` both before and after. On a failure the message begins with `error setting mp3 volume to 0.5(500)` in both cases. The return for alias 0 stays in front of this, so a volume step without an open track still sends nothing.

`open` stays outside `TrackCommand`. It names a file and introduces the alias, whereas the other commands act on an alias that is supposed to exist already. It therefore keeps its own command text and shares only the report. The sequence after a failed open also stays as it is: the following commands are still sent, and each may print its own message. Stopping early could be argued for, but it would change the commands sent, and that is a separate decision.

In the mode conversion, an empty reply becomes `TrackMode::None`, and the comparisons with "playing" and "paused" still ignore case. Any other text, such as "stopped", becomes `TrackMode::Other`. `Music_Stop` needs that last distinction: a track that ended by itself is neither rewound nor stopped, but it still has to be closed. `Music_IsActive` and `Music_Stop` store the mode in a local variable before testing it, because each call to `CurrentTrackMode` sends a status command and there must be only one per question.

For callers nothing moves. `Sound_Legacy.cpp` starts and stops music through `SoundHardware` and asks `PlayingMP3` about the current track, and those functions keep their signatures and results. The new helpers belong next to the code they replace, among the file's private helpers, so no other file has to know about them. The only new include is `<cstdarg>`, for the variadic report.

A test should pin the exact command texts, which `host::MediaSetObserver` makes possible. For one looping and one plain track it should see the `set`, `play` and `setaudio` commands in order, and in particular `play MediaFile1` without a blank at the end. Stopping a playing track should give one status query, then `seek`, `stop` and `close`. Stopping after a failed open should give the status query and no `close`, provided the player answers with an empty reply for an alias it does not know, which is probably so but still has to be checked.

@@ -19,6 +19,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alut.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -53,33 +54,50 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-// Sends a command without a reply; on an error prints the message with the
-// error text (and the path when one is given).
-bool Send(const char* command, const char* message, const char* path = nullptr)
-{
-    uint32_t e = host::MediaSendString(command, nullptr, 0);
-    if (e == host::MEDIA_OK) return true;
+// Prints a failed media command as "<failure> - <error text>"; MEDIA_OK prints nothing. The
+// failure is a printf format, so that the compiler checks it against its arguments.
+__attribute__((format(printf, 2, 3))) void CheckMedia(uint32_t e, const char* failure, ...)
+{
+    if (e == host::MEDIA_OK) return;
+    // Holds the longest path Music_OpenAndPlay builds (2047 characters) and the words before it.
+    char what[2200];
+    va_list args;
+    va_start(args, failure);
+    std::vsnprintf(what, sizeof what, failure, args);
+    va_end(args);
     char text[1024];
     host::MediaGetErrorString(e, text, sizeof text);
-    if (path)
-        DebugConsole->Output(message, path, text);
-    else
-        DebugConsole->Output(message, text);
-    return false;
-}
-
-// The mode reply of the current alias ("" on an error, which is printed).
-void MusicMode(char* reply, int size)
-{
-    char command[64];
-    std::snprintf(command, sizeof command, "status MediaFile%d mode", g_Music.alias);
-    uint32_t e = host::MediaSendString(command, reply, size);
-    if (e != host::MEDIA_OK)
-    {
-        char text[1024];
-        host::MediaGetErrorString(e, text, sizeof text);
-        DebugConsole->Output("error getting mp3 status - %s\n", text);
-    }
+    DebugConsole->Output("%s - %s\n", what, text);
+}
+
+// Sends "<verb> MediaFile<n> <arguments>" for the current alias and returns the error number,
+// which is meant for CheckMedia. Without arguments the command ends at the alias.
+uint32_t TrackCommand(const char* verb, const char* arguments = "", char* reply = nullptr, int replySize = 0)
+{
+    char command[96];
+    std::snprintf(command, sizeof command, "%s MediaFile%d%s%s", verb, g_Music.alias,
+                  arguments[0] != 0 ? " " : "", arguments);
+    return host::MediaSendString(command, reply, replySize);
+}
+
+enum class TrackMode
+{
+    None, // an empty reply: the player does not know the alias
+    Playing,
+    Paused,
+    Other, // open, but neither playing nor paused
+};
+
+// Asks the player for the mode of the current alias; an error is printed. Every call sends a
+// command, so keep the result when it is tested more than once.
+TrackMode CurrentTrackMode()
+{
+    char reply[1024] = {};
+    CheckMedia(TrackCommand("status", "mode", reply, sizeof reply), "error getting mp3 status");
+    if (reply[0] == 0) return TrackMode::None;
+    if (strcasecmp(reply, "playing") == 0) return TrackMode::Playing;
+    if (strcasecmp(reply, "paused") == 0) return TrackMode::Paused;
+    return TrackMode::Other;
 }
 
 // Fade length in ticks at the current room speed (30 without a room).
@@ -396,9 +414,7 @@
 bool SoundHardware::PlayingMP3()
 {
     if (g_AudioDisabled) return false;
-    char reply[1024];
-    MusicMode(reply, sizeof reply);
-    return strcasecmp(reply, "playing") == 0;
+    return CurrentTrackMode() == TrackMode::Playing;
 }
 
 void Music_OpenAndPlay(const char* fileName, bool loop)
@@ -417,14 +433,13 @@
                   g_Music.alias);
     // A failed command is printed and the following ones are still sent, so one bad file can give
     // several messages.
-    Send(command, "error opening mp3 file %s - %s\n", path);
-    std::snprintf(command, sizeof command, "set MediaFile%d time format milliseconds", g_Music.alias);
-    Send(command, "error opening set file time format for %s - %s\n", path);
-    std::snprintf(command, sizeof command, "set MediaFile%d seek exactly on", g_Music.alias);
-    Send(command, "error opening set file seek exactly for %s - %s\n", path);
-    std::snprintf(command, sizeof command, loop ? "play MediaFile%d repeat" : "play MediaFile%d",
-                  g_Music.alias);
-    Send(command, "error playing file for %s - %s\n", path);
+    // "open" names the file and introduces the alias, so it has a command text of its own; the
+    // others act on the alias.
+    CheckMedia(host::MediaSendString(command, nullptr, 0), "error opening mp3 file %s", path);
+    CheckMedia(TrackCommand("set", "time format milliseconds"),
+               "error opening set file time format for %s", path);
+    CheckMedia(TrackCommand("set", "seek exactly on"), "error opening set file seek exactly for %s", path);
+    CheckMedia(TrackCommand("play", loop ? "repeat" : ""), "error playing file for %s", path);
     // The kept volume must be sent again, because it was applied to the previous alias and not to
     // this one.
     Music_SetVolume(g_Music.volume);
@@ -432,9 +447,8 @@
 
 bool Music_IsActive()
 {
-    char reply[1024];
-    MusicMode(reply, sizeof reply);
-    return strcasecmp(reply, "playing") == 0 || strcasecmp(reply, "paused") == 0;
+    TrackMode mode = CurrentTrackMode();
+    return mode == TrackMode::Playing || mode == TrackMode::Paused;
 }
 
 // Music that is playing or paused is rewound and stopped; any open alias is
@@ -445,22 +459,14 @@
 {
     // Closes the track but leaves its name and volume alone; StopMusic is what clears the name.
     if (g_Music.alias == 0) return;
-    char mode[1024];
-    MusicMode(mode, sizeof mode);
-    char command[64];
-    if (strcasecmp(mode, "playing") == 0 || strcasecmp(mode, "paused") == 0)
-    {
-        std::snprintf(command, sizeof command, "seek MediaFile%d to start", g_Music.alias);
-        Send(command, "error stopping mp3 file seeking - %s\n");
-        std::snprintf(command, sizeof command, "stop MediaFile%d", g_Music.alias);
-        Send(command, "error stopping mp3 - %s\n");
-    }
-    // An empty mode: the alias never opened (its open failed and was reported).
-    if (mode[0] != 0)
-    {
-        std::snprintf(command, sizeof command, "close MediaFile%d", g_Music.alias);
-        Send(command, "error closing mp3 - %s\n");
-    }
+    TrackMode mode = CurrentTrackMode();
+    if (mode == TrackMode::Playing || mode == TrackMode::Paused)
+    {
+        CheckMedia(TrackCommand("seek", "to start"), "error stopping mp3 file seeking");
+        CheckMedia(TrackCommand("stop"), "error stopping mp3");
+    }
+    // No mode: the alias never opened (its open failed and was reported).
+    if (mode != TrackMode::None) CheckMedia(TrackCommand("close"), "error closing mp3");
     g_Music.alias = 0;
 }
 
@@ -470,15 +476,9 @@
 {
     if (g_Music.alias == 0) return;
     int v = (int)(volume * 1000.0f);
-    char command[96];
-    std::snprintf(command, sizeof command, "setaudio MediaFile%d volume to %d", g_Music.alias, v);
-    uint32_t e = host::MediaSendString(command, nullptr, 0);
-    if (e != host::MEDIA_OK)
-    {
-        char text[1024];
-        host::MediaGetErrorString(e, text, sizeof text);
-        DebugConsole->Output("error setting mp3 volume to %g(%d) - %s\n", (double)volume, v, text);
-    }
+    char arguments[32];
+    std::snprintf(arguments, sizeof arguments, "volume to %d", v);
+    CheckMedia(TrackCommand("setaudio", arguments), "error setting mp3 volume to %g(%d)", (double)volume, v);
 }
 
 // Points into the live record, so the text changes with the next play or stop; copy it to keep it.
